A conversion error repeats the whole rejected text, so a very long value produces an equally long message that buries the reason at its end. Keep these messages readable by showing just the beginning of a long text and marking the cut, with shorter texts reported as today.

`invalidInteger` and `invalidFloat` both build their message by appending `text` unchanged between an opening quote and a fixed ending. The message therefore grows with the input, and the part that explains the failure comes last. This matters in practice because one caller passes `compact(value)` to `invalidInteger` for a `plat::EConvertError`, and that is probably the serialized form of a whole JSON value, which can be large.

I put the shortening here rather than in the callers, because both functions receive the text and a single helper gives them the same rule. The helper, `appendShown`, appends up to 200 bytes of the text and adds "..." when something is left out. A limit of 200 is a judgement: ordinary numbers and short strings stay whole, while the message still fits in a few lines. The dots go inside the closing quote, so the fixed endings keep their wording.

The cut needs some care, because the text may hold UTF-8 and a cut in the middle of a character would make the message malformed. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. It moves by at most three bytes, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from emptying the excerpt.

For 5000 digits of 9, `invalidInteger` gives a message of 5031 bytes today; with the limit it gives 234 bytes: the quote, 200 digits, the three dots and the 30-byte ending. For 199 letters "a" followed by "é" and more text, the cut falls back to byte 199, so the message shows the letters and the dots without half of the "é". Tests should pin down a text of exactly 200 bytes, which stays unchanged, one of 201 bytes, which gets the dots, and the "é" case, for both functions.

@@ -74,6 +74,25 @@
     }
   }
   return leading + exponent;
+}
+
+/// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+/// Appends `text`; a longer one is cut to at most kMaxShownBytes bytes and marked with "...".
+void appendShown(std::string& out, std::string_view text)
+{
+  if (text.size() <= kMaxShownBytes) {
+    out += text;
+    return;
+  }
+  // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  out += text.substr(0, end);
+  out += "...";
 }
 
 } // namespace
@@ -313,7 +332,7 @@
 std::string invalidInteger(std::string_view text)
 {
   std::string message = "'";
-  message += text;
+  appendShown(message, text);
   message += "' is not a valid integer value";
   return message;
 }
@@ -321,7 +340,7 @@
 std::string invalidFloat(std::string_view text)
 {
   std::string message = "'";
-  message += text;
+  appendShown(message, text);
   message += "' is not a valid floating point value";
   return message;
 }
